endStartedProcesses() is unreliable about what it reports and when it returns. A child that had already exited by itself, but was never waited for, is listed as if it had been running, and one child can be listed more than once. If a child cannot be killed, the call blocks until that child ends by itself. A long chain of processes is only partly ended.

Make it list only processes that it killed while they ran, each once, follow chains of any ordinary depth, and return in bounded time. Library authors act on this report, so it has to be right.

endStartedProcesses() works in rounds. Each round asks childrenOfThisProcess() for the current children, sends SIGKILL to each, calls a blocking waitpid() on it, and sleeps five milliseconds. There are at most 20 rounds, and the loop stops early when a scan finds no child. The idea is sound, because a reaper inherits what a killed child leaves behind. The weak point is that the function draws conclusions from kill() and waitpid() that their results do not support.

The first false conclusion is that a successful kill() means the child was running. A process that has exited but has not been waited for is still a child, and signalling it succeeds. Suppose a library starts sh as pid 4242, sh finishes, and the library never waits for it. The present lines push "pid 4242, sh" into ended. The text that endedProcessesText() builds from such entries says that the process was still running at unload, so a library that merely forgot to wait is accused of leaving a process running.

The second is that the child is gone once waitpid() returns, although its result is ignored. If a signal handler interrupts the wait, the call fails, the dead child stays unreaped, and the next round kills and lists it again. A child made by clone() with an exit signal other than SIGCHLD is worse: a plain waitpid() does not consider it and fails at once, so the same pid can be listed in all 20 rounds.

The third problem is the opposite one, a wait that does not end. When kill() fails, for example because the child has changed to another user, the code skips the push_back but still enters the blocking waitpid(). It then sits there for as long as that child chooses to live. A killed process that the kernel holds in an uninterruptible call has the same effect.

The remedy is to let the kernel answer both questions without blocking. waitpid() with WNOHANG returns 0 for a child that still runs, the pid for one that has ended and is now reaped, and -1 when there is no such child. I add __WALL so that children with an unusual exit signal are covered. stillRuns() asks this about one child directly before the kill, and reapEnded() asks it about all children, reaping until nothing finished is left. For pid 4242 above, reapEnded() collects the dead sh, finds no other child, and the function returns an empty list without scanning /proc.

I could have looked for the zombie state in /proc instead, but that is a weaker test. A process whose main thread has exited while other threads go on shows its leader as a zombie, although the process is very much running. waitpid() does not report such a process as ended, so it is still killed and listed. The wait also settles whether the pid is still ours: with a result of -1 the id may already belong to somebody else, and I do not signal it.

Another tempting route is to collect the whole tree of descendants and kill it in one go. I decide against it because the pid of a grandchild is not pinned by this process: its own parent can reap it between the scan and the signal, and the number can be given away. A direct child normally keeps its pid until we reap it. Killing generation by generation therefore stays, and the only thing to change there is how long the rounds go on.

Today 20 rounds mean 20 generations. In a chain of 25 processes, each started by the one before it, the present loop kills 20 and leaves the last five running, with nothing in the result to say so. I replace the count with a limit of five seconds for the whole call. With a pause of five milliseconds the same chain needs about 25 rounds, so it normally fits with a wide margin and all 25 are listed. The limit also bounds the wait for a killed process that the kernel does not release.

Because the wait no longer blocks, a killed child may still be dying when the next round scans. killChildren() therefore takes the pids killed in the previous round and returns those killed in this one. It sends SIGKILL again, which is harmless, but adds an entry to ended only when the pid is not among the earlier ones. Rebuilding this list each round also drops the pids that have disappeared, so an old number does not linger in it.

There remains the case in which children exist but none can be killed. Waiting the full five seconds for them would be pointless, so I count consecutive rounds in which nothing was killed and give up after 20, roughly a tenth of a second. I do not stop at the first such round, because a process may become our child while the scan is under way and show up only in the next one. For the child of another user, the present code blocks until that child exits, while the new code returns after those 20 rounds and does not list it.

For callers the ordinary case keeps its shape: one running child gives one entry in the same format, with its name read before the kill. What they will notice is that exited children no longer appear and that the call can return while an unkillable or stuck child still exists. A stuck child that did receive SIGKILL is listed even if it has not quite gone, which I find acceptable since the signal stays pending. The load cycle checks call the function twice, and it still has to be checked that no test counts on an exited child being listed.

Tests should pin down the distinction between exited and running. One starts a child that exits at once, waits until it has ended without reaping it, and expects an empty result and no child left. One starts a sleeping child and expects exactly one entry with its pid. One builds a chain of more than 20 sleeping processes under a reaper and expects every pid once. A child cloned without SIGCHLD, again expected once, covers the __WALL flag.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,17 @@
 namespace mphost {
 
 namespace {
+
+// How long endStartedProcesses() goes on in all. A killed process is gone in
+// milliseconds, unless the kernel holds it in a call.
+constexpr std::chrono::seconds endingLimit(5);
+
+// The pause between two of its rounds, for the killed to go.
+constexpr std::chrono::milliseconds roundPause(5);
+
+// The rounds in a row that may kill nothing, though children are left,
+// before it gives up on them.
+constexpr int idleRoundsLimit = 20;
 
 // The entries of a folder of /proc, "." and ".." left out.
 size_t entriesOf(const char* folder)
@@ -45,7 +57,8 @@
     return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
 }
 
-// The processes whose parent is this one.
+// The processes whose parent is this one, those that have ended and are not
+// reaped yet among them.
 std::vector<pid_t> childrenOfThisProcess()
 {
     std::vector<pid_t> children;
@@ -78,12 +91,53 @@
     return children;
 }
 
+// Reaps the children that have ended, without waiting for the others; true
+// while others are left. __WALL takes in the children cloned with another
+// exit signal than SIGCHLD, which a plain wait passes over.
+bool reapEnded()
+{
+    pid_t got = 0;
+    do {
+        got = waitpid(-1, nullptr, WNOHANG | __WALL);
+    } while (got > 0);
+    return got == 0;
+}
+
+// Whether a child still runs. One that has ended is reaped by the asking;
+// one reaped elsewhere is no child any more, and its id may be another's.
+bool stillRuns(pid_t child)
+{
+    return waitpid(child, nullptr, WNOHANG | __WALL) == 0;
+}
+
 std::string nameOf(pid_t pid)
 {
     char path[64];
     std::snprintf(path, sizeof(path), "/proc/%d/comm", static_cast<int>(pid));
     const std::string name = procFile(path);
     return name.substr(0, name.find('\n'));
+}
+
+// Kills the children that still run and gives their ids. Those not in
+// `killedBefore`, the ids the round before gave, are added to `ended`: a
+// process may take longer than a round to go, and is told of once.
+std::vector<pid_t> killChildren(const std::vector<pid_t>& killedBefore, std::vector<std::string>& ended)
+{
+    std::vector<pid_t> killed;
+    for (const pid_t child : childrenOfThisProcess()) {
+        if (!stillRuns(child)) {
+            continue;
+        }
+        const std::string name = nameOf(child);
+        if (kill(child, SIGKILL) != 0) {
+            continue;
+        }
+        killed.push_back(child);
+        if (std::find(killedBefore.begin(), killedBefore.end(), child) == killedBefore.end()) {
+            ended.push_back("pid " + std::to_string(child) + (name.empty() ? "" : ", " + name));
+        }
+    }
+    return killed;
 }
 
 }  // namespace
@@ -107,21 +161,19 @@
 std::vector<std::string> endStartedProcesses()
 {
     std::vector<std::string> ended;
-    // Each round ends the children; what they started comes to this
-    // process, a reaper, for the next round.
-    for (int round = 0; round < 20; ++round) {
-        const std::vector<pid_t> children = childrenOfThisProcess();
-        if (children.empty()) {
+    std::vector<pid_t> killed;
+    int idleRounds = 0;
+    const auto deadline = std::chrono::steady_clock::now() + endingLimit;
+    // Each round kills the children; what they started comes to this
+    // process, a reaper, for the next round, which reaps the killed first.
+    while (reapEnded() && std::chrono::steady_clock::now() < deadline) {
+        killed = killChildren(killed, ended);
+        // Children that cannot be killed are not waited for to the deadline.
+        idleRounds = killed.empty() ? idleRounds + 1 : 0;
+        if (idleRounds == idleRoundsLimit) {
             break;
         }
-        for (const pid_t child : children) {
-            const std::string name = nameOf(child);
-            if (kill(child, SIGKILL) == 0) {
-                ended.push_back("pid " + std::to_string(child) + (name.empty() ? "" : ", " + name));
-            }
-            waitpid(child, nullptr, 0);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(roundPause);
     }
     return ended;
 }
